The F1 tests judge the key only after the window has gone, so they can pass for the wrong reason. If F1 closed the window it was pressed in, or if the help page came from opening or closing that window instead of from the key, the test would still pass. The till test also collects message boxes without ever looking at them. For the function windows, the message box, the print preview and the till, we want what F1 did to be checked while the window still stands: the right pages, no message box, and the window left open.

The purpose of these tests is to show what F1 does for a clerk in the middle of work: the help page appears and the window stays as it was. The present checks establish only part of that. In the test of the function windows, the lambda passed to OpenAndRun calls Press with Qt::Key_F1 and returns. Everything else is compared after OpenAndRun has come back, when the dialog is already closed.

The first consequence concerns the window itself. If F1 opened the page and also closed the dialog, browser.opened would hold the one page, reached would hold the expected object name, and the test would pass. The support function CloseAfter closes a dialog only if it is still visible, so a dialog that has already closed causes no complaint there either. A clerk with a half-filled purchase window would lose it, and this test would say nothing.

The second consequence concerns the origin of the page. browser.opened is one list covering the whole life of the window. A page handed over while the window opens, or while it closes, lands in the same list as a page handed over by the key. The comparison at the end can tell how many pages there were, but not which event produced them.

A concrete example is the row that expects F_Spxxgl. Suppose that window opened readme.htm by itself when shown and ignored F1. Under the present lines browser.opened is a list with that one URL, the comparison with the one expected URL succeeds, and the test passes although the key does nothing. When only the pages added by the key press are counted, the result is an empty list, and the comparison with the one expected URL fails as it should.

With the program as I understand it, the same row starts with an empty browser.opened and F1 adds one URL. The pages of the key press are then that one URL, the message boxes of the key press are an empty list, and the window is still visible. All three checks hold, and the total after closing is still one URL.

The message box and the print preview have the same weakness. Both are shown, F1 is pressed, and the enclosing block ends, so the object is destroyed before browser.opened is compared. A box that F1 dismisses would pass, although the clerk would have lost a yes/no question without answering it. That is arguably the worst case of the three, because the question in this test is whether to continue with a save that cannot be changed later.

That test also has no MessageRecorder. OpenHelpPage tells the clerk where the page is when no browser takes it, and without a recorder this notice would be a real modal box inside the test. It would stand until the watch over forgotten dialogs closes it after a few seconds. With a recorder in place the notice is recorded at once and shows up as an unexpected text in the comparison. The recorder does not touch the box under test, because MakeMessageBox only builds a QMessageBox and the test shows it itself.

The till is different. Its panelShown list already reads the key panel between the presses, and a panel in a closed window is not visible, so a close would already spoil the expected true, false, true. What is missing there is the message boxes: a MessageRecorder is declared, but the checks after OpenAndRun never read it. If F1 toggled the panel and also raised a box, the recorder would answer it silently and the test would pass.

I do not want to compare all of msgs.texts() with an empty list in the till test. Opening or leaving the till may legitimately say or ask something, and whether it does on a fresh database still has to be checked. What this test is about is the key, so the right scope is the boxes that appear between the start and the end of each F1 press. That scope makes no claim about the till's other behaviour.

This leads to one small helper used in all four situations. PressF1 notes how many URLs the Browser holds and how many texts the recorder holds, calls the existing Press, and returns an F1Effect with the newly added pages, the newly added texts and whether the window is still visible. Press keeps its own job of finding the focused widget, so the key still goes where the clerk's focus is.

An alternative would be to put QCOMPARE directly into the lambdas. In a lambda a failed check returns only from the lambda, and the test function carries on with its later comparisons. Returning a plain value and judging it in the test function keeps a failure at the first wrong fact. The default of F1Effect also helps here: stillShown starts as false, so a lambda that never ran cannot look like a success.

Reading the list directly after the key press relies on the page being handed over during the key event. The message box test already depends on this, because it compares browser.opened without running an event loop after the press. The till likewise reads its panel straight after each press. The function windows probably call OpenHelpPage from the same key handling, so I see no need for a waiting comparison, which would only blur what the key itself did.

The existing totals should stay. After the window has closed, browser.opened must still hold one page for a function window, one after the message box, two after the preview, and none for the till. Together with the pages per key press they now say something new: since F1 accounts for each page, neither opening nor closing the window contributed one. In the box and preview test I also compare all recorded texts with an empty list, which covers showing and destroying the two dialogs as well.

For the till I collect one F1Effect per press, next to the readings of RzPanel_Bottom2, and check both in a loop. Each must show no page, no box and a window that still stands. The panelShown comparison comes first, and its three values show that both presses ran, so the loop cannot pass over an empty list unnoticed. The opening comment of the file should also mention that F1 leaves the window open, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // F1 in the windows a clerk opens from the main window, in the message boxes
 // and in the print preview: the help page beside the program, as on the main
 // window itself; the till keeps F1 for its key
-// panel and opens no page.
+// panel and opens no page. Either way the window stays open and no message
+// box comes up; both are read while the window still stands.
 #include "core/comm.h"
 #include "dialogs.h"
 #include "messages.h"
@@ -47,6 +48,27 @@
     QTest::keyClick(target, Qt::Key(key));
 }
 
+// What one press of F1 did, read before the window closes: afterwards a page
+// opened by the window's own opening or closing looks the same as F1's, and
+// a window that F1 closed looks the same as one the test closed.
+struct F1Effect {
+    QList<QUrl> pages;       // handed to the browser by this press
+    QStringList boxes;       // texts of the message boxes of this press
+    bool stillShown = false; // the window stands after it
+};
+
+F1Effect PressF1(QWidget* window, const Browser& browser, const MessageRecorder& msgs)
+{
+    const auto pagesBefore = browser.opened.size();
+    const auto boxesBefore = msgs.texts().size();
+    Press(window, Qt::Key_F1);
+    F1Effect effect;
+    effect.pages = browser.opened.mid(pagesBefore);
+    effect.boxes = msgs.texts().mid(boxesBefore);
+    effect.stillShown = window->isVisible();
+    return effect;
+}
+
 // Opens the function of a main-window button and runs `inside` in its window.
 QString OpenAndRun(TF_MainForm& main, const QString& button, const std::function<void(QDialog*)>& inside)
 {
@@ -88,9 +110,17 @@
         CurrentOperatorRole = QStringLiteral("100001");
         Browser browser;
         TF_MainForm main;
-        const QString reached = OpenAndRun(main, button, [](QDialog* d) { Press(d, Qt::Key_F1); });
+        const QUrl page = QUrl::fromLocalFile(QDir(db.path()).filePath("readme.htm"));
+        F1Effect f1;
+        const QString reached =
+            OpenAndRun(main, button, [&](QDialog* d) { f1 = PressF1(d, browser, msgs); });
         QCOMPARE(reached, window);
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(db.path()).filePath("readme.htm"))});
+        QCOMPARE(f1.pages, QList<QUrl>{page});
+        QCOMPARE(f1.boxes, QStringList());
+        QVERIFY(f1.stillShown);
+        // The key's page is the only one: neither opening the window nor
+        // closing it opened another.
+        QCOMPARE(browser.opened, QList<QUrl>{page});
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(PendingDialogAnswers(), 0);
     }
@@ -100,12 +130,17 @@
     {
         TestDatabase db;
         Browser browser;
+        MessageRecorder msgs; // takes the notice of a page that no browser opened
         const QUrl page = QUrl::fromLocalFile(QDir(db.path()).filePath("readme.htm"));
         {
             const std::unique_ptr<QMessageBox> box =
                 MakeMessageBox({MsgKind::YesNo, QStringLiteral("信息提醒"), QStringLiteral("单据保存后不能修改，是否继续？")});
             box->show();
-            Press(box.get(), Qt::Key_F1);
+            const F1Effect f1 = PressF1(box.get(), browser, msgs);
+            QCOMPARE(f1.pages, QList<QUrl>{page});
+            QCOMPARE(f1.boxes, QStringList());
+            // The question still waits for its answer.
+            QVERIFY(f1.stillShown);
         }
         QCOMPARE(browser.opened, QList<QUrl>{page});
         {
@@ -113,9 +148,13 @@
             QPrintPreviewDialog preview(&printer);
             PreparePreviewDialog(preview, nullptr);
             preview.show();
-            Press(&preview, Qt::Key_F1);
+            const F1Effect f1 = PressF1(&preview, browser, msgs);
+            QCOMPARE(f1.pages, QList<QUrl>{page});
+            QCOMPARE(f1.boxes, QStringList());
+            QVERIFY(f1.stillShown);
         }
         QCOMPARE(browser.opened, QList<QUrl>({page, page}));
+        QCOMPARE(msgs.texts(), QStringList());
     }
 
     // The till: F1 hides its key panel and shows it again; no page opens.
@@ -127,17 +166,25 @@
         Browser browser;
         TF_MainForm main;
         QList<bool> panelShown;
-        const QString reached = OpenAndRun(main, "btn_Menu2_Btn2", [&panelShown](QDialog* d) {
+        QList<F1Effect> presses;
+        const QString reached = OpenAndRun(main, "btn_Menu2_Btn2", [&](QDialog* d) {
             auto* till = qobject_cast<pos::TF_Posxs*>(d);
             QVERIFY(till);
             panelShown << till->RzPanel_Bottom2->isVisible();
-            Press(d, Qt::Key_F1);
+            presses << PressF1(d, browser, msgs);
             panelShown << till->RzPanel_Bottom2->isVisible();
-            Press(d, Qt::Key_F1);
+            presses << PressF1(d, browser, msgs);
             panelShown << till->RzPanel_Bottom2->isVisible();
         });
         QCOMPARE(reached, QString("F_Posxs"));
         QCOMPARE(panelShown, QList<bool>({true, false, true}));
+        // Only the boxes of the key count here, not what the till may say
+        // when it opens or closes.
+        for (const F1Effect& f1 : presses) {
+            QCOMPARE(f1.pages, QList<QUrl>());
+            QCOMPARE(f1.boxes, QStringList());
+            QVERIFY(f1.stillShown);
+        }
         QCOMPARE(browser.opened, QList<QUrl>());
         QCOMPARE(PendingDialogAnswers(), 0);
     }
